The tests of the attachment step leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these:

- the 200-byte limit on safe names
- files that already exist in the folder, including names without an extension
- preparing a missing or impossible folder
- mail names that become equal once made safe
- format=flowed in a message that is read whole
- forwarded messages
- line-end conversion called directly
- the `tooManyParts` and `headerCut` results, both set and unset

The program's behaviour must not change, and the existing checks must all stay.

The component's headers promise more than these tests hold it to. `MessageContent` carries two booleans, `tooManyParts` and `headerCut`, and the tests that produce the matching messages never look at them. The `ManyParts` test over the limit ends with the notice in the text, and the one within the limit ends with the text being "cover". If `readMessage` stopped setting a flag, or set it for every message, these assertions would say nothing directly about it.

The other gaps are similar: a rule is written down and either has no check or is seen only through another function. `safeFileName` promises at most 200 bytes with the extension kept, but its loop only compares each table entry with its expected result. `writeNewFile` promises an empty result after a failure, and `prepareFolder` promises to create a missing folder and to remove a trailing separator. `toCrLf` is exercised only through a message that is read whole.

I want the new checks to rest on what the headers state or on results the present tables already fix. Where the documentation leaves something open, I state a property instead of an exact value. For example, I do not test a message of exactly `kMaxMessageParts` attachments, because I would have to know whether the cover text and the multipart container count as parts. The present messages of 3000 and 900 parts lie clearly on either side of the limit.

For the name limit, a name of exactly 200 bytes, 196 letters plus ".txt", must come back unchanged. Longer names are built from one repeated character of one, two, three or four bytes, with an extension added. The assertions are that the result is at most 200 bytes, that it ends in the extension, and that the stem consists of whole repetitions of the character. I leave open how close to 200 the cut comes, because the header promises only the upper bound.

The three-byte case shows why the stem comparison works. One hundred copies of 資 plus ".pdf" make 304 bytes. A cut on a character can leave at most 65 copies, so a stem of 195 bytes and a name of 199. A careless cut would leave a stem of 196 bytes, and `repeated` would then build 198 bytes, because it only adds whole pieces. The comparison fails, as it should. The present loop has nothing that would catch this.

The same loop can do more with the table it already has. A name that is already safe should stay as it is, so passing each expected result through `safeFileName` again must give it back. For inputs without a path separator, `cleanFileName` must agree with `safeFileName`, since the header describes the second as the last path component passed through the first. I skip the inputs that hold a slash or backslash, because separators are explicitly the caller's business there.

For files on disk, I place two files in the folder before `writeNewFile` runs: "memo.txt" and "README". The new files must become "memo(2).txt" and "README(2)", and the old bytes must stay. The content I write includes a CR LF, a NUL, a bare LF and a 0xFF byte, so any text translation or cut at the NUL would show. The file without an extension deserves its own case because the documented pattern "stem(2).ext" gives no explicit example for it.

The folder test first writes into a folder that does not exist and expects an empty name. It then calls `prepareFolder` with the bare path, with a trailing slash and with a trailing backslash. It removes the folder after each round, so that each form has to create it. Finally it asks for a folder below a regular file, which must fail. I prefer that to removing permissions, because a test run with administrator rights would ignore them.

At the level of the whole step, I add a message with two attachments named "notes.txt" and "-notes.txt". The leading '-' is dropped, so both become the same name. The order of the two operations matters: the name must be made safe first and numbered afterwards. The files must be "notes.txt" with "first" and "notes(2).txt" with "second". Testing the two functions separately cannot show that the step combines them in that order.

Flowed text has the same kind of seam. `unflow` is a function of its own, and the reader must apply it only when the part's Content-Type asks for it. With the body "one \r\ntwo\r\nthree\r\n", a part without parameters or with format=fixed must keep its text exactly. With format=flowed the text becomes "one two\r\nthree\r\n", and with delsp=yes it becomes "onetwo\r\nthree\r\n". These four cases fix both the decision and the CR LF endings of the result. They go through `readCopy`, so a result that still pointed into the input would be caught too.

For a forwarded message, the header says that its text follows the message's own text, under its sender, subject and date, and that its attachments join the others. I check that the text begins with "cover", that the inner sender and subject come before the inner text, and that exactly the two attachments exist with their bytes. I do not compare the whole text, since the wording of the labels around the sender and subject is presentation that may reasonably change. The attachments go into a map, because the header promises no order between them.

For `headerCut`, I use an X-Note field whose value alone has `mimetext::kHeaderFieldMax` bytes, which is 65536, so the field name puts it over the limit. It stands once in the message's own header and once in a part's header, because the bound is documented to apply in both places. A 2000-byte field is longer than a line but well within the budget, so it must not set the flag. In every case "cover" and the attachment's name and bytes must be read as usual. That separates cutting a field from damaging what stands beside it.

The existing tests also gain the negative side of the flags. The encoding test expects both to be false for its ordinary messages, the 900-part message expects `tooManyParts` to be false, and the 3000-part message expects it to be true with `headerCut` false. There I also compare the number of attachments with the number of files written and check their bytes in order, so that the reader and the step are shown to agree. For line ends, I reuse the existing table for both overloads of `toCrLf`. The body "a\nb\n" must give "a\r\nb\r\n" whether it is passed as a view or as a string that is given away.

The messages with named attachments need the same few header lines in three tests, so a small helper for such a part is worthwhile. It leaves out the boundary line, because the forwarded message uses a different boundary inside. The encoding test keeps building its own part, since it varies the fields themselves. The opening comment must mention the wider scope, and `string_view` is now named directly, so its header is included. I would still run the whole suite against the component, because the documented wording is my only basis for several of these expectations.

@@ -1,5 +1,6 @@
 // The text and file-name rules of the attachment step: HTML to text, format=flowed, safe
-// attachment names and their numbering, and the limit on the parts one message expands into.
+// attachment names and their numbering, the attachment folder, forwarded messages, line ends,
+// and the limits on the parts and header fields of one message with the flags that report them.
 #include "AttachmentFiles.h"
 #include "HtmlText.h"
 #include "MailComponent.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -77,8 +79,39 @@
         {"c1\u0085\u009B.txt", "c1.txt"},
         {"bad\xFF\xC0utf8.txt", "badutf8.txt"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(safeFileName(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string_view in = c.in;
+        EXPECT_EQ(safeFileName(in), c.out) << in;
+        EXPECT_EQ(safeFileName(c.out), c.out) << in; // a safe name is left as it is
+        if (in.find_first_of("/\\") == std::string_view::npos)
+            EXPECT_EQ(cleanFileName(in), c.out) << in;
+    }
+}
+
+// A name of more than 200 bytes is cut between two characters, and its extension stays.
+TEST(AttachmentNames, LongNamesAreCutOnACharacterAndKeepTheirExtension)
+{
+    const std::string atLimit = std::string(196, 'a') + ".txt";
+    EXPECT_EQ(safeFileName(atLimit), atLimit);
+
+    struct Case {
+        const char* piece; // one character, repeated to make the stem
+        const char* extension;
+    } cases[] = {
+        {"a", ".txt"},
+        {"\u00E9", ".doc"},
+        {"資", ".pdf"},
+        {"\U0001F600", ".jpeg"},
+    };
+    for (const Case& c : cases) {
+        const std::string extension = c.extension;
+        const std::string name = safeFileName(repeated(c.piece, 300) + extension);
+        EXPECT_LE(name.size(), 200u) << name;
+        ASSERT_GT(name.size(), extension.size()) << name;
+        const std::string stem = name.substr(0, name.size() - extension.size());
+        EXPECT_EQ(name.substr(stem.size()), extension) << name;
+        EXPECT_EQ(stem, repeated(c.piece, stem.size())) << name; // whole characters only
+    }
 }
 
 // Same-named files are numbered on from the last number given, and from the start again once
@@ -101,6 +134,41 @@
     EXPECT_EQ(writeNewFile(folder, "資料.txt", "b"), "資料(2).txt");
 }
 
+// A file that is there already keeps its bytes, whoever made it; a name without an extension
+// is numbered at its end.
+TEST(AttachmentFiles, AFileAlreadyThereIsNotOverwritten)
+{
+    TempFolder tmp;
+    const std::string folder = tmp.path().string();
+    const std::string bytes("a\r\n\0b\n\xFF", 7);
+    writeBytes(tmp.path() / "memo.txt", "theirs");
+    writeBytes(tmp.path() / "README", "theirs too");
+    EXPECT_EQ(writeNewFile(folder, "memo.txt", bytes), "memo(2).txt");
+    EXPECT_EQ(writeNewFile(folder, "README", bytes), "README(2)");
+    EXPECT_EQ(readBytes(tmp.path() / "memo.txt"), "theirs");
+    EXPECT_EQ(readBytes(tmp.path() / "README"), "theirs too");
+    EXPECT_EQ(readBytes(tmp.path() / "memo(2).txt"), bytes);
+    EXPECT_EQ(readBytes(tmp.path() / "README(2)"), bytes);
+}
+
+TEST(AttachmentFiles, TheFolderIsMadeWhenItCanBe)
+{
+    TempFolder tmp;
+    const fs::path missing = tmp.path() / "new";
+    EXPECT_EQ(writeNewFile(missing.string(), "a.txt", "a"), "");
+    for (const char* separator : {"", "/", "\\"}) {
+        std::string folder = missing.string() + separator;
+        EXPECT_TRUE(prepareFolder(folder)) << separator;
+        EXPECT_EQ(folder, missing.string());
+        EXPECT_TRUE(fs::is_directory(missing)) << separator;
+        EXPECT_EQ(writeNewFile(folder, "a.txt", "a"), "a.txt") << separator;
+        fs::remove_all(missing);
+    }
+    writeBytes(tmp.path() / "file", "x");
+    std::string blocked = (tmp.path() / "file" / "sub").string();
+    EXPECT_FALSE(prepareFolder(blocked));
+}
+
 std::string manyPartsMessage(int parts)
 {
     std::string m = "From: a@example.jp\r\nSubject: many\r\nMIME-Version: 1.0\r\n"
@@ -117,6 +185,28 @@
     int r = MailAttachmentFileFirst(0, "", "", "", header, body, folder.string() + "/", "", "", 0);
     MailAttachmentFileClose(0);
     return r;
+}
+
+// The header and bytes of a part with a named attachment, to follow a boundary line.
+std::string attachmentPart(const std::string& name, const std::string& bytes)
+{
+    return "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" + name
+        + "\"\r\n\r\n" + bytes + "\r\n";
+}
+
+// Names are made safe before they are numbered: two that become the same still give two files.
+TEST(AttachmentStep, NamesThatBecomeTheSameAreNumbered)
+{
+    MailInitializeWinSock();
+    TempFolder tmp;
+    std::string body;
+    const std::string raw = "Subject: x\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+                            "--b\r\nContent-Type: text/plain\r\n\r\ncover\r\n--b\r\n"
+        + attachmentPart("notes.txt", "first") + "--b\r\n" + attachmentPart("-notes.txt", "second") + "--b--\r\n";
+    EXPECT_EQ(runAttachmentStep(raw, tmp.path(), body), 1);
+    EXPECT_EQ(readBytes(tmp.path() / "notes.txt"), "first");
+    EXPECT_EQ(readBytes(tmp.path() / "notes(2).txt"), "second");
+    EXPECT_EQ(u8(body), "cover");
 }
 
 // A message of more parts than one message may expand: the first parts are written, numbered
@@ -143,6 +233,14 @@
     const std::string text = u8(body);
     EXPECT_EQ(text.rfind("cover", 0), 0u) << text;
     EXPECT_NE(text.find("「元のメール.eml」に保存しました"), std::string::npos) << text;
+
+    // The reader itself reports the limit and gives the same parts in the same order.
+    const MessageContent c = readMessage(raw);
+    EXPECT_TRUE(c.tooManyParts);
+    EXPECT_FALSE(c.headerCut);
+    ASSERT_EQ(c.attachments.size(), files.size());
+    for (size_t i = 0; i < c.attachments.size(); ++i)
+        EXPECT_EQ(c.attachments[i].bytes, std::to_string(i));
 }
 
 TEST(ManyParts, AMessageWithinTheLimitIsExpandedWhole)
@@ -153,6 +251,7 @@
     EXPECT_EQ(runAttachmentStep(manyPartsMessage(900), tmp.path(), body), 1);
     size_t files = std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator());
     EXPECT_EQ(files, 900u);
+    EXPECT_FALSE(readMessage(manyPartsMessage(900)).tooManyParts);
     EXPECT_EQ(u8(body), "cover");
 }
 
@@ -186,6 +285,27 @@
     bytes->assign(bytes->size(), 'x');
     bytes.reset();
     return c;
+}
+
+// Lines are joined only in a part whose Content-Type says format=flowed, and delsp=yes drops
+// the blank of the soft break as well.
+TEST(MessageContent, FlowedTextIsJoinedOnlyWhenThePartSaysSo)
+{
+    MailInitializeWinSock();
+    struct Case {
+        const char* parameters;
+        const char* text;
+    } cases[] = {
+        {"", "one \r\ntwo\r\nthree\r\n"},
+        {"; format=fixed", "one \r\ntwo\r\nthree\r\n"},
+        {"; format=flowed", "one two\r\nthree\r\n"},
+        {"; format=flowed; delsp=yes", "onetwo\r\nthree\r\n"},
+    };
+    for (const Case& c : cases) {
+        MessageContent m = readCopy("Subject: x\r\nContent-Type: text/plain; charset=us-ascii"s + c.parameters
+                                    + "\r\n\r\none \r\ntwo\r\nthree\r\n");
+        EXPECT_EQ(m.text, c.text) << c.parameters;
+    }
 }
 
 // Every transfer encoding gives the part's bytes exactly: the plain ones as they stand (bare
@@ -222,6 +342,8 @@
             EXPECT_EQ(m.attachments[0].bytes, c.decoded) << c.encoding << (closed ? " closed" : " open");
             EXPECT_EQ(m.attachments[0].name, "f.bin");
             EXPECT_EQ(m.text, "cover");
+            EXPECT_FALSE(m.tooManyParts);
+            EXPECT_FALSE(m.headerCut);
         }
     }
 }
@@ -241,11 +363,70 @@
     for (const Case& c : cases) {
         MessageContent m = readCopy("Subject: x\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + c.body);
         EXPECT_EQ(m.text, c.text) << testing::PrintToString(c.body);
+        EXPECT_EQ(toCrLf(std::string_view(c.body)), c.text) << testing::PrintToString(c.body);
+        EXPECT_EQ(toCrLf(std::string(c.body)), c.text) << testing::PrintToString(c.body);
     }
     MessageContent two = readCopy("Subject: x\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
                                   "--b\r\nContent-Type: text/plain\r\n\r\none\nline\r\n"
                                   "--b\r\nContent-Type: text/plain\r\n\r\ntwo\r\n--b--\r\n");
     EXPECT_EQ(two.text, "one\r\nline\r\n\r\ntwo");
+}
+
+// A forwarded message adds its text, under its sender and subject, after the message's own
+// text, and its attachments to the others.
+TEST(MessageContent, AForwardedMessageAddsItsTextAndItsAttachments)
+{
+    MailInitializeWinSock();
+    MessageContent m = readCopy("Subject: outer\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+                                "--b\r\nContent-Type: text/plain\r\n\r\ncover\r\n--b\r\n"
+                                + attachmentPart("outer.bin", "1")
+                                + "--b\r\nContent-Type: message/rfc822\r\n\r\n"
+                                  "From: sender@example.jp\r\nSubject: inner subject\r\n"
+                                  "Date: Thu, 01 Jan 2026 10:00:00 +0900\r\nMIME-Version: 1.0\r\n"
+                                  "Content-Type: multipart/mixed; boundary=inner\r\n\r\n"
+                                  "--inner\r\nContent-Type: text/plain\r\n\r\nforwarded text\r\n--inner\r\n"
+                                + attachmentPart("inner.bin", "2") + "--inner--\r\n--b--\r\n");
+    const size_t text = m.text.find("forwarded text");
+    ASSERT_NE(text, std::string::npos) << m.text;
+    EXPECT_EQ(m.text.rfind("cover", 0), 0u) << m.text;
+    EXPECT_LT(m.text.find("sender@example.jp"), text) << m.text;
+    EXPECT_LT(m.text.find("inner subject"), text) << m.text;
+
+    EXPECT_EQ(m.attachments.size(), 2u);
+    std::map<std::string, std::string> files;
+    for (const MailAttachment& a : m.attachments)
+        files[a.name] = a.bytes;
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{"inner.bin", "2"}, {"outer.bin", "1"}}));
+}
+
+// The reader tells when it had to cut a header field, in the message's own header or in a
+// part's; what stands beside the cut field is read as ever.
+TEST(HeaderBounds, TheReaderReportsCutFieldsAndReadsTheRest)
+{
+    MailInitializeWinSock();
+    const std::string shortField = "X-Note: short\r\n";
+    const std::string foldless = "X-Note: " + std::string(2000, 'w') + "\r\n"; // over a line, within the limit
+    const std::string tooLong = "X-Note: " + std::string(mimetext::kHeaderFieldMax, 'w') + "\r\n";
+    const struct {
+        std::string own;
+        std::string part;
+        bool cut;
+    } cases[] = {
+        {shortField, shortField, false},
+        {foldless, foldless, false},
+        {tooLong, shortField, true},
+        {shortField, tooLong, true},
+    };
+    for (const auto& c : cases) {
+        MessageContent m = readCopy("Subject: x\r\n" + c.own + "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                                    "--b\r\nContent-Type: text/plain\r\n\r\ncover\r\n--b\r\n"
+                                    + c.part + attachmentPart("f.bin", "bytes") + "--b--\r\n");
+        EXPECT_EQ(m.headerCut, c.cut) << c.own.size() << ' ' << c.part.size();
+        EXPECT_EQ(m.text, "cover");
+        ASSERT_EQ(m.attachments.size(), 1u);
+        EXPECT_EQ(m.attachments[0].name, "f.bin");
+        EXPECT_EQ(m.attachments[0].bytes, "bytes");
+    }
 }
 
 // Header fields are handed to the MIME library bounded: one field over the limit is cut to its
